The Execution History list is emptied and filled again on every refresh, even when a single line has changed. The scroll position is lost, so in a deep stack the rows can shift under the mouse, and the list flickers while a run is animated. A refresh should leave rows that still read the same untouched and keep the scroll position, except where the selected line would be out of view. After the user selects a line, the list should show up-to-date lines and select the frame the debugger actually reached, even if the move stopped short.

Refresh starts with ClearList, then walks the execution stack and calls AddString once per frame, and finally selects current_. The resulting rows are correct, but the way there is expensive for the person looking at the list. Every refresh throws away all rows, including those whose text is about to come back unchanged, and with the rows goes the list's scroll position.

The class comment in developer/codeedit.h says that each stop refreshes this window, and animate mode stops before every statement. So during an animated run the list is probably emptied and refilled many times a second. In most of those refreshes only the innermost frame has moved on to another line, and the remaining rows read as before. Clearing the control in between is what can show up as flicker.

The scroll loss matters most on a click. Suppose the stack has 20 frames, 10 rows fit in the window, the first visible row is 5, current_ is 0 and the user clicks row 8. EvListSelChange computes d as 8 and calls up(8), and the code editor probably refreshes the history when the debugger reports the move. At present that refresh empties the list, so the view starts at row 0 again, and SetSelIndex(8) has no need to scroll because rows 0 to 9 are visible. The pointer, which was over row 8, is now over row 3, so a second click in the same place goes to another frame.

The simplest remedy would be to suspend painting with WM_SETREDRAW around the present clear and refill. That hides the empty state, but the whole control is painted afterwards and the scroll position is still lost. I prefer to update the rows in place. For each frame I build the text as before and compare it with the row at that index. An equal row is left alone, a missing one is added with AddString, and a different one is replaced. Rows left over after the walk belong to frames that have gone, and I delete them from the end.

With three frames where only the innermost has advanced, row 0 changes from one ending in "line 4" to one ending in "line 5". Today that costs one ClearList and three AddString calls. With the in-place update it costs three comparisons, one InsertString at 0 and one DeleteString at 1, and rows 1 and 2 are never touched.

A list box has no message to change a row's text, so a replacement needs an insert and a delete. I insert the new row first and then delete the old one, which sits one index further on. In the opposite order the list would be one row shorter for a moment, and a list scrolled to its end could be moved up by one row. I also read GetTopIndex before touching anything and set it back once the rows are final, so the result does not rest on how the control treats its scroll position during inserts.

The order at the end of Refresh matters. The scroll position is restored first and SetSelIndex(current_) comes after it, because selecting a row scrolls the list when that row is out of view. A new stop whose selected row is 0 therefore still brings row 0 into view. In the click example, row 5 is first again and row 8 is already visible, so nothing shifts. I do not try to keep a view that has been scrolled away from the selected row, because showing the frame being inspected is the purpose of the window. If the stack has shrunk so far that the old first row no longer exists, I skip the restore.

There is a limit I accept. The rows are numbered from the innermost frame, so a call or a return changes the number in every row, and all of them are replaced. This happens only when the depth changes, while steps within a procedure benefit fully. Changing the numbering to avoid it would alter the text users read, which is not wanted here.

EvListSelChange has a related weakness. It sets current_ to the clicked row before the move and ignores how far the debugger went. The contract in store/debugger.h says that a move past either end stops there. If current_ is 2, the user clicks row 0 and the executing frame is at row 1, down(2) moves only one frame, yet current_ stays 0 unless something else refreshes the list. A following click on row 2 then asks for up(2) instead of up(1) and lands on row 3.

Since a refresh no longer disturbs the view, I can end the handler with one. It takes the position from currentStackFrame(), so in that example current_ becomes 1, row 1 is selected and the next click asks for up(1). When the debugger's own callback has already refreshed the list, the second pass finds equal rows and writes none of them. A click on the row already selected refreshes too, which does no harm and shows argument values that have changed since. The path that calls Clear returns earlier and is not affected.

A test should pin down the row texts, the count and the selection after the stack grows, shrinks and changes one line, since these must equal what a full rebuild gives. It should also scroll a list that is taller than its window, refresh with the selected row in view, and expect the same GetTopIndex. For the click, the check is that CurrentIndex matches the position of the debugger's frame after the move. The class comment says that Refresh rebuilds the lines, so it has to change as well.

@@ -11,15 +11,40 @@
 #include "winlib/listbox.h"
 
 // Lists the execution stack, one numbered line per frame, and moves the debugger to the frame the
-// user selects. Refresh rebuilds the lines and records in current_ the frame the debugger is
-// looking at and in frames_ the number of lines. EvListSelChange uses both to turn a click into a
-// relative move, or empties the list when execution is no longer suspended in a function or
-// procedure.
+// user selects. Refresh brings the lines up to date in place: it writes only the rows whose text
+// has changed and keeps the scroll position unless the selected row would be out of view. It
+// records in current_ the frame the debugger is looking at and in frames_ the number of lines.
+// EvListSelChange uses both to turn a click into a relative move and refreshes after it, or empties
+// the list when execution is no longer suspended in a function or procedure.
 DEFINE_RESPONSE_TABLE1(TStackDialog, TLayoutDialog)
 EV_CHILD_NOTIFY(TStackDialog::IdList, LBN_SELCHANGE, EvListSelChange), END_RESPONSE_TABLE;
 
 namespace {
 const char kSourceName[] = "DBGEDIT";
+
+// The text of the row for frame, index counting from the innermost frame.
+std::string RowText(int index, const StackFrame& frame) {
+  return "#" + std::to_string(index) + " " + frame.lineWithArgs();
+}
+
+// Makes the row at index read text. A row that reads so already is left alone, so that it isn't
+// painted again; a row past the end is added.
+void ShowRow(TListBox& list, int index, const std::string& text) {
+  if (index >= list.GetCount()) {
+    list.AddString(text.c_str());
+    return;
+  }
+  if (list.GetString(index) == text.c_str()) return;
+  // The new row goes in before the old one goes out: a list that got shorter in between could
+  // scroll.
+  list.InsertString(text.c_str(), index);
+  list.DeleteString(index + 1);
+}
+
+// Deletes the rows from count on, the last one first.
+void TrimRows(TListBox& list, int count) {
+  for (int i = list.GetCount() - 1; i >= count; --i) list.DeleteString(i);
+}
 }  // namespace
 
 const char* const TStackDialog::kFrameCaption = "Execution History";
@@ -57,18 +82,22 @@
 
 void TStackDialog::Refresh() {
   if (!list_ || !list_->HWindow) return;
-  list_->ClearList();
+  // Read before any row changes, to scroll back to it below.
+  int top = list_->GetTopIndex();
   // Stays -1 if the debugger's frame isn't among the lines; nothing is selected then, and the next
   // click clears the list.
   current_ = -1;
   StackFrame* looked = debugger_ ? debugger_->currentStackFrame() : nullptr;
   int i = 0;
   for (ExecutionStackIterator it; StackFrame* frame = it.current(); it.next(1), ++i) {
-    std::string line = "#" + std::to_string(i) + " " + frame->lineWithArgs();
-    list_->AddString(line.c_str());
+    ShowRow(*list_, i, RowText(i, *frame));
     if (frame == looked) current_ = i;
   }
   frames_ = i;
+  // What is left below belongs to frames that have gone.
+  TrimRows(*list_, frames_);
+  // The scroll position first: selecting a row scrolls again if that row is out of view.
+  if (top < frames_) list_->SetTopIndex(top);
   list_->SetSelIndex(current_);
 }
 
@@ -96,4 +125,7 @@
     debugger_->down(-d);
   else if (d > 0)
     debugger_->up(d);
+  // The move stops at either end of the stack, so the frame reached need not be the one clicked:
+  // select the one the debugger is looking at now.
+  Refresh();
 }
